The photo reading tests check too little of the readings menu once the page's state moves on. When a new picture is loaded, or a drag finds no bands, they look at the overlay and the description but not at the menu, so a stale list of readings could stay on offer unnoticed. We also want coverage for choosing each reading of a photo in turn, for reading again after a choice, and for loading another photo after a choice. In these cases the band entry, menu, description and overlay should be checked for agreement. The program itself stays unchanged.

The page shows a reading in four places: the band entry, the check in the readings menu, the description of `ScrollBox1`, and the overlay on the photo. These have to agree, because a user who sees one reading checked and another in the band entry cannot tell which to trust. The tests are where that agreement can be pinned down, and at present they do so only in part.

The clearest gap is after `next.bmp` is loaded. The test expects the overlay to be gone, the description to be empty and `LastRead.Readings` to be empty, and then it ends. It never opens the menu. The menu is a widget with its own actions, filled separately through `Fill`, so an empty `LastRead` does not by itself prove that the menu offers nothing.

The drag over the empty background leaves a wider gap. After the single message, the test checks only that the overlay is hidden and the description is empty. It looks neither at the readings in the state nor at the menu. If the old readings survived a failed read, a right click could still offer them for a photo on which the page has just said it found nothing.

The one place among these that does check the empty menu is the start of the menu test, before anything is read. There it expects one action, and that action is disabled. The same expectation is right after a load and after a failed read, since `Fill` is documented to say how to read when there are no readings, and `Readings` is described as holding the last read's readings.

So I want one fixture helper, `ExpectNothingShown`, that states the whole empty condition: no overlay, no description, no readings, and a menu with one disabled, unchecked line. It takes over the checks at those three places. Each check made there today is kept inside the helper, so nothing is loosened, and the load and the drag each gain the menu. The drag also gains the check on the readings.

A concrete case shows the difference. Suppose a fault left a two-line menu behind after `next.bmp` is loaded, although the overlay, the description and `LastRead` were cleared. Under the present lines all three expectations hold and the test passes. With the helper, the menu is opened, `actions().size()` is 2 where 1 is expected, and the test fails at the point where the stale list appears.

The counterpart is `ExpectShown`, which takes the list of readings and the index of the chosen one. It compares the picked colours and the band count with that reading, compares the description with `ReadingDescription`, expects the overlay to be showing, and then opens the menu and compares every line. With three readings and index 2, the expected texts are the three menu texts in order, with " [x]" after the third only. A menu with two checks or none therefore fails as surely as one with the wrong check.

I pass the list in rather than read it from `LastRead` inside the helper. A test takes its copy once, before any choice, and each later comparison runs against that copy. If a choice reordered or shortened the readings, a helper that fetched the current list would follow the change and hide it. The fixed copy makes it visible in the menu comparison.

With these helpers the first new case is short. It reads the sample photo, expects the best reading to be shown, and then chooses each reading from the last one down to the best. Going backwards matters, because it ends with a return to index 0, which a test that only moves away from the best reading would miss. The loop follows the size of the list, so it does not depend on how many readings the reader returns beyond the two that the test requires.

The same case then chooses index 1 and double-clicks the photo again. A new read should put the best reading back, so the check has to move from the second menu line to the first, and the band entry has to follow. The photo has not changed, and I expect the reader to give the same result for the same pixels, so comparing with the first copy is sound. This would catch a chosen index that survives a new read.

The second new case covers a choice followed by another photo. It chooses the last reading, loads the picture from `FarResistor`, and expects nothing to be shown. Then it reads that photo and expects its best reading. An index carried over from the first photo would check the wrong line, or no line at all if the second list is shorter. I assert that the second list is not empty, so the comparison has something to compare.

Choosing needs a few steps of its own: open the menu, trigger an action, hide the menu. `showAgain` in the test of the warning colour already does this by hand for index 0, so a `Choose` helper can serve there too. That also gives it two checks it lacks today: that the menu really opened, and that the index exists before it is used. The confidence is still written before the choice, so `showAgain(kUnsureBelow - 0.2)` still shows a reading at 0.4, below the threshold of 0.6.

One detail is where the right click lands. The fixed point (100, 100) is in picture coordinates, and after the view has followed a body far from the corner, that point may be scrolled out of sight. `OpenMenu` therefore adds (100, 100) to the top-left corner of `ShownPart`. In an unscrolled view this is the same point as before. Both expectation helpers hide the menu after a successful check, so an open popup does not get in the way of the next mouse event.

I considered repeating the menu lines in each test instead of adding helpers. That would make the tests longer, and the next state someone covers could again leave out one of the four places, which is how the present gap looks. Checking `ChosenReading` directly would be shorter, but it is an internal index, while the checked menu line is what the user sees. The index goes into a `SCOPED_TRACE`, so a failure in the loop names the reading concerned.

@@ -39,6 +39,45 @@
         QWidget* photo = PageUi().Image11;
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, photo->mapToGlobal(at));
         QApplication::sendEvent(photo, &event);
+    }
+    // Opens the readings menu over the part of the photo in view.
+    void OpenMenu() {
+        RightClick(ShownPart().topLeft() + QPoint(100, 100));
+        ASSERT_TRUE(PageUi().Readings->isVisible());
+    }
+    void Choose(int index) {
+        OpenMenu();
+        ASSERT_LT(index, PageUi().Readings->actions().size());
+        PageUi().Readings->actions()[index]->trigger();
+        PageUi().Readings->hide();
+    }
+    // Of `readings`, the one at `chosen` stands in the band entry, in the
+    // view's description and alone checked in the menu, under the overlay.
+    void ExpectShown(const std::vector<TBandReading>& readings, size_t chosen) {
+        SCOPED_TRACE(::testing::Message() << "reading " << chosen);
+        ASSERT_LT(chosen, readings.size());
+        const TBandReading& reading = readings[chosen];
+        EXPECT_EQ(Picked(), reading.Colors);
+        EXPECT_EQ(Picks().BandCount, int(reading.Colors.size()));
+        EXPECT_EQ(PageUi().ScrollBox1->accessibleDescription(), ReadingDescription(reading));
+        EXPECT_TRUE(PageUi().Overlay->Showing());
+        QStringList expected;
+        for (size_t i = 0; i < readings.size(); ++i)
+            expected << ReadingMenuText(readings[i]) + (i == chosen ? " [x]" : "");
+        OpenMenu();
+        EXPECT_EQ(MenuTexts(), expected);
+        PageUi().Readings->hide();
+    }
+    // No reading anywhere: the menu has one line, which cannot be chosen.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(PageUi().Overlay->Showing());
+        EXPECT_TRUE(PageUi().ScrollBox1->accessibleDescription().isEmpty());
+        EXPECT_TRUE(PageState().LastRead.Readings.empty());
+        OpenMenu();
+        ASSERT_EQ(PageUi().Readings->actions().size(), 1);
+        EXPECT_FALSE(PageUi().Readings->actions()[0]->isEnabled());
+        EXPECT_FALSE(PageUi().Readings->actions()[0]->isChecked());
+        PageUi().Readings->hide();
     }
 };
 
@@ -94,11 +133,10 @@
     EXPECT_EQ(PageUi().Label29->text(), QString::number(qGreen(under)));
     EXPECT_EQ(PageUi().Label30->text(), QString::number(qBlue(under)));
 
-    // A new picture takes the overlay and the description with it.
+    // A new picture takes the overlay, the description and the menu's
+    // readings with it.
     Load(Write("next.bmp", QuadrantBmp(600, 400, 24)));
-    EXPECT_FALSE(overlay->Showing());
-    EXPECT_TRUE(PageUi().ScrollBox1->accessibleDescription().isEmpty());
-    EXPECT_TRUE(PageState().LastRead.Readings.empty());
+    ExpectNothingShown();
 }
 
 // The next reading replaces the overlay; one that finds nothing removes it.
@@ -130,17 +168,12 @@
     QTest::mousePress(PageUi().Image11, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseRelease(PageUi().Image11, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(PageUi().Overlay->Showing());
-    EXPECT_TRUE(PageUi().ScrollBox1->accessibleDescription().isEmpty());
+    ExpectNothingShown();
 }
 
 TEST_F(PhotoReading, MenuListsTheReadingsAndChoosingOneEntersIt) {
     TReadingMenu* menu = PageUi().Readings;
-    RightClick({100, 100});
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_FALSE(menu->actions()[0]->isEnabled()); // nothing read yet
-    menu->hide();
+    ExpectNothingShown(); // nothing read yet
 
     DoubleClick({20, 20});
     const std::vector<TBandReading> readings = PageState().LastRead.Readings;
@@ -171,6 +204,42 @@
     expected[1] += " [x]";
     EXPECT_EQ(MenuTexts(), expected);
     menu->hide();
+    EXPECT_TRUE(errorReports.isEmpty());
+}
+
+// Any of the readings can be chosen, the best one again too; reading the
+// photo anew goes back to the best.
+TEST_F(PhotoReading, EachChoiceIsShownEverywhereAndANewReadReturnsToTheBest) {
+    DoubleClick({20, 20});
+    const std::vector<TBandReading> readings = PageState().LastRead.Readings;
+    ASSERT_GE(readings.size(), 2u);
+    ExpectShown(readings, 0);
+    for (size_t i = readings.size(); i-- > 0;) {
+        Choose(int(i));
+        ExpectShown(readings, i);
+    }
+
+    Choose(1);
+    ExpectShown(readings, 1);
+    DoubleClick({20, 20});
+    ExpectShown(readings, 0);
+    EXPECT_TRUE(errorReports.isEmpty());
+}
+
+// The choice made for one photo says nothing about the next.
+TEST_F(PhotoReading, ChoiceDoesNotOutliveItsPhoto) {
+    DoubleClick({20, 20});
+    const std::vector<TBandReading> before = PageState().LastRead.Readings;
+    ASSERT_GE(before.size(), 2u);
+    Choose(int(before.size()) - 1);
+    ExpectShown(before, before.size() - 1);
+
+    Load(Write("far.jpg", JpegFile(FarResistor(), bw_fixture_rgb)));
+    ExpectNothingShown();
+    DoubleClick({10, 10});
+    const std::vector<TBandReading> after = PageState().LastRead.Readings;
+    ASSERT_FALSE(after.empty());
+    ExpectShown(after, 0);
     EXPECT_TRUE(errorReports.isEmpty());
 }
 
@@ -198,9 +267,7 @@
     ASSERT_GE(read.Readings.size(), 2u);
     const auto showAgain = [&](double confidence) {
         read.Readings[0].Confidence = confidence;
-        RightClick({100, 100});
-        PageUi().Readings->actions()[0]->trigger();
-        PageUi().Readings->hide();
+        Choose(0);
     };
     showAgain(kUnsureBelow - 0.2);
     const int unsure = WarningPixels(PageUi().Image11);
